A binary value inside a document comes out of `append_state_json` in compact form on one line, although the function promises indented JSON identical to the library's own `dump(2, ' ', true, replace)`. Binary values should come out in the library's indented layout, at the depth they are written at, with the same bytes and subtype as today. Otherwise the text breaks the documented byte-for-byte match.

The `binary` case of `append_state_json` calls `value.dump(-1, ' ', true, json::error_handler_t::replace)`. An indent of -1 selects the library's compact form, and the call does not use `depth` at all. The header promises the text that `dump(2, ' ', true, replace)` gives, with inner lines at `depth + 1` levels and the closing bracket at `depth` levels. A binary value breaks that promise: its data is correct, but its layout is not. Such values are probably rare in probe records and plans, because JSON text has no binary type to read them from. Still, `append_state_json` is a public function that takes any `ordered_json`, so it should keep its promise for this type too.

Take a binary value holding the bytes 1 and 2, with no subtype, at depth 0. The present call gives `{"bytes":[1,2],"subtype":null}`. The library's indented form has four lines: an opening brace, `"bytes": [1, 2],` after two spaces, `"subtype": null` after two spaces, and a closing brace. The new code gives those four lines. At depth 1 the two members move to four spaces and the closing brace to two, while the opening brace stays where the caller has already put it.

Changing -1 to 2 in the `dump` call is the obvious short fix, but it is right only at depth 0. `dump` has no parameter for a starting depth, so a nested value would have its inner lines and closing brace too far left. I could indent the result again after each line break, but that needs a temporary string and a second pass over it. A small helper, `append_binary`, is simpler: it writes the two members straight into `out` through `append_key`, `append_integer` and `indent`, so their indentation follows `depth` directly.

Some details must follow the library and not the array style one might expect. The library keeps the bytes on one line, separated by a comma and a space, even in its indented form, so I cannot pass them through the ordinary array case. An empty binary value still has both members, with `[]` for the bytes. The subtype is a number when one is set, and 0 is a valid subtype, so the helper asks `has_subtype()` and does not test the number. I convert each byte to `unsigned` before `append_integer`, which makes it plain that a number is written and not a character.

A test should compare `append_state_json` at depth 0 with `dump(2, ' ', true, replace)` for an empty binary value, one with several bytes including 255, one with subtype 0 and one without a subtype. A binary member inside an object, and one inside an array, should be compared in the same way, because these pin down the indentation at a greater depth. Only whitespace differs from the present output, so a JSON parser reads the same members and values from both forms, and a saved file that holds the compact form stays readable.

@@ -167,6 +167,32 @@
   } else {
     out += "null";
   }
+}
+
+// A binary value as the library's indented form shows it: an object of the bytes and the subtype.
+// Expects the opening line to be indented already, like append_state_json.
+void append_binary(std::string& out, const json::binary_t& binary, int depth) {
+  out += "{\n";
+  append_key(out, "bytes", depth + 1);
+  // Unlike the elements of a JSON array, the bytes share one line however many there are.
+  out += '[';
+  bool first = true;
+  for (const std::uint8_t byte : binary) {
+    if (!first) out += ", ";
+    first = false;
+    append_integer(out, static_cast<unsigned>(byte));
+  }
+  out += "],\n";
+  append_key(out, "subtype", depth + 1);
+  // 0 is a subtype like any other, so its absence is asked for and not read from the number.
+  if (binary.has_subtype()) {
+    append_integer(out, binary.subtype());
+  } else {
+    out += "null";
+  }
+  out += '\n';
+  indent(out, depth);
+  out += '}';
 }
 
 // An item's probe record or plan: rendered once per document and reused by later saves for as long
@@ -325,7 +351,9 @@
       out += "null";
       return;
     case json::value_t::binary:
-      out += value.dump(-1, ' ', true, json::error_handler_t::replace);
+      // Not left to the library's dump: it has no starting depth, so nested lines would be
+      // indented as if the value stood at the top level.
+      append_binary(out, value.get_binary(), depth);
       return;
   }
 }
